BM25F's weight pass works through its terms on the calling thread alone, although a model carries a `build_threads` setting that is meant to cover the whole build. On a large vocabulary, asking for more threads therefore does nothing for this stage of a build or a document change. The pass should use the requested number of workers and produce exactly the same weights at any thread count. An interrupt must still stop it promptly, though it may now be noticed between groups of terms instead of before every term. Extra working memory should stay modest.

The last stage of `set_tf` is a single loop over term ids from 0 to `id_bound`. For each id it gathers the fields that hold the term, works out the absent values and the entries, and hands the result to a `WeightTableBuilder`. Everything happens on the calling thread. `build_threads` is documented as the number of workers of a build or change, with results that never depend on it, so BM25F ignores a setting that it inherits.

The terms lend themselves to parallel work. A term's new weights depend on the old table, the field tables and the class arrays, and all of these are only read while the loop runs. What ties the loop to one thread is shared scratch (`term_fields`, `cursors`, `absent`, `entry_docs`, `entry_weights`) and the builder, which takes one term after another. If each worker has its own scratch and the builder is fed afterwards, the arithmetic can stay exactly as it is.

The base class has a helper that splits term ids into runs, `for_each_term_run`, but it takes its bounds from the model's single `freq` table. BM25F leaves that table empty after a build, because its postings sit in `field_freq`. The helper would therefore see no terms here. I need bounds that look at every field, so the function computes its own and calls `parallel_for` and `worker_count` directly, in the form the base class uses.

The body of the loop becomes a lambda, `weigh_term`, which takes an id, a `TermScratch` and a place for the result. A structured binding gives the scratch vectors their present names, so the calculation between the changed places reads as before. The two `continue` statements that skip to the next term become `return`. The fields are still added in the same order, which matters because floating-point sums depend on it.

Results go into a `WeighedRun`, which keeps the terms of a run of consecutive ids with their absent values, documents and weights back to back. That avoids several small allocations per term. A term from the dense path has a full vector and no document list, so a flag on the term tells `add_to` whether to call `add_dense` or `add`. The values are copied and never recomputed, so a signed zero or a NaN reaches the builder with the bits it was given.

Runs are cut by the amount of work and not by the number of ids, because a few common terms can hold most of the postings. Each id costs `class_n` plus its postings below `docs` in every field that holds it, plus what the old table stores for it. A new run begins once the current one has reached 32768. A single very common term can still make one run long, and I accept that, since splitting the merge of one term would complicate code that is simple today.

Take one class, two fields and no old weights, with three terms that have 20000, 15000 and 10 postings in total. At present ids 0, 1 and 2 are handled in turn on the calling thread, whatever `build_threads` says. With the new bounds the cost is 20001 after id 0 and 35002 after id 1, so id 2 opens another run. `run_bounds` is 0, 2, 3, and with two workers the two runs can proceed at the same time. The builder still receives 0, 1, 2.

The dense path needs care in that cost. It applies when an old vector has a length other than `docs`, and it stores the whole vector. If such a term counted only its listed entries, one run could collect tens of thousands of full vectors before it closed. With 10 documents and an old vector of 100000 values, the cost therefore grows by 100000 and the next id starts a new run. Today that vector goes to the builder at once, so holding results back is what makes this accounting necessary.

Holding every run until the end would be simpler, but it would keep a second copy of all weights beside the table being built. The runs are handled in batches of 64 instead, and each batch is given to the builder before the next one starts. At 32768 entries per run and 12 bytes per entry, a full batch is about 25 MB, apart from what the last term of a run adds beyond its limit. That is a reasonable price for a pass over a large corpus.

`check_interrupt` is called before every term now. I do not want to call it from workers, because it probably reports an interrupt by throwing and may be tied to the thread that entered the library. It stays on the calling thread, once per id while the bounds are computed and once before each batch. An interrupt that arrives during a batch therefore waits for that batch to finish. This is the one difference in behaviour that a user could notice, and the batch size keeps the wait short.

The class stage has one loop worth sharing out as well. For each field it evaluates `contribution(i, d, 0.0)` for every document, and that includes two divisions. Each document writes only its own element of `absent_bits`, so `for_each_document_run` fits without further changes. The renumbering with `codes` and `refined` stays sequential, because the numbers depend on the order in which keys are first met.

The failure behaviour has to survive. `tf` is replaced only by the finished table at the end, so an exception while the bounds are computed, in a batch or while the builder is fed leaves the old weights in place. An exception raised in a worker has to reach the caller through `parallel_for`. The base class already reads posting lists inside its own parallel passes, so it probably does, but that should be confirmed before relying on it. Reading a list that is checked on first use should likewise be safe from several threads, since concurrent readers of a loaded model do the same.

Small inputs must keep working too. With no terms, `run_bounds` is 0, 0, which is one empty run, and the builder finishes an empty table as it does now. A term that neither the old table nor any field holds returns early and leaves nothing in its run. With a single worker the same runs are processed and joined, so one code path serves every setting and there is no separate sequential version to keep in step.

A test should build the same corpus with `build_threads` at 1, at 4 and at 0 and compare every dense vector of `tf` bit for bit. The corpus needs enough postings for several runs, two or more fields, and a zero field weight or an empty document so that special values can occur. It should be repeated with `counts` on, and with a second `set_tf` call over existing weights, including an old vector longer than `doc_n`, so that the dense path is joined in the right order beside ordinary terms.

@@ -18,6 +18,7 @@
 
 #include "index/Interrupt.h"
 #include "index/Memory.h"
+#include "index/Parallel.h"
 
 namespace tarnwick {
 
@@ -44,6 +45,60 @@
             return true;
         }
         return false;
+    }
+};
+
+// Working space of the weight pass, reused from term to term by one worker.
+struct TermScratch {
+    std::vector<size_t> term_fields;
+    std::vector<Cursor> cursors;
+    std::vector<double> absent;
+    std::vector<uint32_t> entry_docs;
+    std::vector<double> entry_weights;
+};
+
+// The new weights of a run of consecutive term ids, kept until the table builder, which takes one
+// term after another, gets to them. The arrays hold the terms' values back to back.
+struct WeighedRun {
+    struct Term {
+        uint32_t id = 0;
+        // A dense term has one weight per document and nothing in `absent` and `docs`.
+        bool dense = false;
+        size_t weight_n = 0;
+    };
+    std::vector<Term> terms;
+    std::vector<double> absent;
+    std::vector<uint32_t> docs;
+    std::vector<double> weights;
+
+    void add(uint32_t id, std::span<const double> class_absent, std::span<const uint32_t> entry_docs,
+             std::span<const double> entry_weights) {
+        terms.push_back({id, false, entry_weights.size()});
+        absent.insert(absent.end(), class_absent.begin(), class_absent.end());
+        docs.insert(docs.end(), entry_docs.begin(), entry_docs.end());
+        weights.insert(weights.end(), entry_weights.begin(), entry_weights.end());
+    }
+    void add_dense(uint32_t id, std::span<const double> values) {
+        terms.push_back({id, true, values.size()});
+        weights.insert(weights.end(), values.begin(), values.end());
+    }
+    // Hands the terms to `builder` in the order they were added.
+    void add_to(WeightTableBuilder& builder, size_t length, size_t class_n) const {
+        size_t absent_at = 0;
+        size_t doc_at = 0;
+        size_t weight_at = 0;
+        for (const Term& term : terms) {
+            const auto term_weights = std::span(weights).subspan(weight_at, term.weight_n);
+            weight_at += term.weight_n;
+            if (term.dense) {
+                builder.add_dense(term.id, term_weights);
+                continue;
+            }
+            builder.add(term.id, length, std::span(absent).subspan(absent_at, class_n),
+                        std::span(docs).subspan(doc_at, term.weight_n), term_weights);
+            absent_at += class_n;
+            doc_at += term.weight_n;
+        }
     }
 };
 
@@ -209,7 +264,8 @@
 // Works in two stages. Documents are first grouped into classes within which a term absent from
 // all its fields gets one common weight; then each term needs one value per class plus entries for
 // the documents that list it. The cost per term follows its postings and the number of classes,
-// not the number of documents, except on the dense path.
+// not the number of documents, except on the dense path. Runs of terms are weighed apart on
+// build_threads workers and joined in id order, so the table is the same for any thread count.
 void BM25F::set_tf(size_t field_n, double saturation, std::vector<double> norm_b, std::vector<double> weights) {
     require_fields_cover(field_n, norm_b, weights);
     const size_t docs = doc_n;
@@ -242,11 +298,13 @@
     std::unordered_map<uint64_t, uint64_t> codes;
     std::unordered_map<uint64_t, uint64_t> refined;
     for (size_t i = 0; i < field_n; ++i) {
-        for (size_t d = 0; d < docs; ++d) {
-            // Compared as bits because == would join 0.0 with -0.0 and would never match a NaN
-            // with itself.
-            absent_bits[d] = std::bit_cast<uint64_t>(contribution(i, d, 0.0));
-        }
+        for_each_document_run([&](size_t begin, size_t end) {
+            for (size_t d = begin; d < end; ++d) {
+                // Compared as bits because == would join 0.0 with -0.0 and would never match a NaN
+                // with itself.
+                absent_bits[d] = std::bit_cast<uint64_t>(contribution(i, d, 0.0));
+            }
+        });
         if (std::all_of(absent_bits.begin(), absent_bits.end(), [&](uint64_t x) { return x == absent_bits[0]; })) {
             continue;  // the same in every document: refines nothing
         }
@@ -283,14 +341,10 @@
     // The old table may hold ids beyond the vocabulary, and their weights have to be carried over
     // too.
     const size_t id_bound = std::max(vocab.size(), old.id_bound());
-    WeightTableBuilder builder(classes, id_bound);
-    std::vector<size_t> term_fields;
-    std::vector<Cursor> cursors;
-    std::vector<double> absent(class_n);
-    std::vector<uint32_t> entry_docs;
-    std::vector<double> entry_weights;
-    for (uint32_t id = 0; id < id_bound; ++id) {
-        check_interrupt();
+    // Runs on several threads at once: it writes to `scratch` and `out` only.
+    const auto weigh_term = [&](uint32_t id, TermScratch& scratch, WeighedRun& out) {
+        auto& [term_fields, cursors, absent, entry_docs, entry_weights] = scratch;
+        absent.resize(class_n);
         const bool has_old = old.contains(id);
         term_fields.clear();
         for (size_t i = 0; i < field_n; ++i) {
@@ -299,7 +353,7 @@
             }
         }
         if (!has_old && term_fields.empty()) {
-            continue;
+            return;
         }
         const WeightTable::TermView before = has_old ? old.view(id) : WeightTable::TermView{};
 
@@ -321,8 +375,8 @@
             for (size_t d = 0; d < docs; ++d) {
                 values[d] = saturate(values[d]);
             }
-            builder.add_dense(id, values);
-            continue;
+            out.add_dense(id, values);
+            return;
         }
 
         // Later fields add onto the sum; without an old vector the first field's share is the
@@ -394,7 +448,51 @@
             entry_weights.push_back(saturate(x));
         }
         // The merge produced the documents ascending and without repeats, as the builder requires.
-        builder.add(id, docs, absent, entry_docs, entry_weights);
+        out.add(id, absent, entry_docs, entry_weights);
+    };
+
+    // Run r covers the ids run_bounds[r] .. run_bounds[r + 1] - 1. A run closes once the values it
+    // may have to hold reach kRunEntries, so that common terms do not pile up in one run.
+    constexpr size_t kRunEntries = 32768;
+    std::vector<uint32_t> run_bounds{0};
+    size_t run_entries = 0;
+    for (uint32_t id = 0; id < id_bound; ++id) {
+        check_interrupt();
+        if (run_entries >= kRunEntries) {
+            run_bounds.push_back(id);
+            run_entries = 0;
+        }
+        run_entries += class_n;
+        if (old.contains(id)) {
+            const WeightTable::TermView before = old.view(id);
+            // The dense path holds the whole vector.
+            run_entries += before.length != docs ? before.length : before.docs.size();
+        }
+        for (size_t i = 0; i < field_n; ++i) {
+            if (field_holds(i, id)) {
+                run_entries += field_freq[i]->docs_below(id, docs).size();
+            }
+        }
+    }
+    run_bounds.push_back(static_cast<uint32_t>(id_bound));
+
+    // In batches, so that only a batch's weights are held beside the table, and an interrupt is
+    // noticed on the calling thread between two of them.
+    constexpr size_t kBatchRuns = 64;
+    const size_t run_n = run_bounds.size() - 1;
+    WeightTableBuilder builder(classes, id_bound);
+    for (size_t first = 0; first < run_n; first += kBatchRuns) {
+        check_interrupt();
+        std::vector<WeighedRun> runs(std::min(kBatchRuns, run_n - first));
+        parallel_for(runs.size(), worker_count(build_threads, runs.size()), [&](size_t r, unsigned) {
+            TermScratch scratch;
+            for (uint32_t id = run_bounds[first + r]; id < run_bounds[first + r + 1]; ++id) {
+                weigh_term(id, scratch, runs[r]);
+            }
+        });
+        for (const WeighedRun& run : runs) {
+            run.add_to(builder, docs, class_n);
+        }
     }
     tf = std::move(builder).finish();
 }
